Messages logged before `init_log_facility()` has run never reach the console or the log file. They go only to registered sinks, and at that point there may be none, so what happened during early startup is missing from the log where a user would look for it. These messages should appear on the console and in the file once logging is set up, ahead of later ones and with the time at which they were logged. Memory use must stay bounded in a program that never sets logging up. If early messages had to be discarded, the log should say how many.

Today `log()` copies `f.logger` and `f.sinks` under the mutex and then calls the spdlog logger only if the pointer is set. Until `init_log_facility()` assigns `f.logger`, that pointer is null, so the call is skipped and nothing remembers the message. The registered sinks still get it, but the console and the file never do. The comment at the top of the file even states this as the rule.

This matters because the earliest messages are often the ones that explain a bad start. The GTK application calls `init_log_facility(log_setup)` itself, so whatever runs before that call logs into a void unless somebody has registered a sink. The web view registers its sink from its own code, probably well after startup has begun, so it is unlikely to catch those messages either.

Take `log(LogLevel::Warn, "scale.reader", "port busy")` at 09:00:00.100, with `init_log_facility()` finishing at 09:00:00.400. Under the present lines `logger` is null, `if (logger)` is false, and neither the console nor the file ever holds the text. With the new lines the text `[scale.reader] port busy` is kept together with its level and the time 09:00:00.100. It is then written to the new logger as a warning carrying that time, not 09:00:00.400.

Keeping the original time is the reason I do not simply call the usual `logger->log(level, ...)` during the replay. That overload would stamp every early message with the moment of setup, which hides exactly the gaps one wants to see when startup is slow. spdlog has an overload that takes a time point, a source location, a level and finished text, so I use that one. The text is formatted with the same `"[{}] {}"` shape as the live call, so both kinds of line look alike.

I considered building a default console logger inside `Facility`, so that there is always a logger. That would print to stdout before the caller has said whether `to_stdout` is wanted, and it would still leave the file without the early messages. Calling `init_log_facility()` earlier in the application is not enough either, because `Facility` is deliberately usable during static initialisation, before any caller can configure anything. Holding the messages until the setup is known is the only option that respects that setup.

The messages cannot be held without a limit, because a program may never call `init_log_facility()`. The test programs that only add a sink are probably such cases. I therefore cap the store at 1000 records and at 256 KiB of text. The byte limit is there because a count alone says little when somebody logs a long dump.

When a limit is exceeded, the oldest records go first. Keeping the first thousand instead would also be defensible, but the messages closest to the setup are the ones that connect to what the log shows next. Dropping silently would be misleading, so the store counts what it discards and writes a warning with that number ahead of the surviving records. For 1003 short messages, the first 3 are dropped, the warning says 3, and the remaining 1000 follow.

One edge case is a single message longer than the byte limit. If the trimming loop looked only at the byte total, it would throw away the message just added and leave the store empty. I let the newest record stay whatever its length, by applying the byte limit only while there is more than one record. A message of 300000 bytes is thus kept while it is the latest, and it is dropped when a further one arrives. This also means the store is never empty when the dropped count is above zero, so the warning can safely borrow the time of the oldest surviving record.

The ordering needs care with several threads. `log()` has to decide that there is no logger and keep the message in the same critical section. Otherwise the setup could run in between, and the message would land in a store that nobody reads again. So the call to keep the message goes inside the locked block, right after the pointers are copied.

On the other side, `init_log_facility()` writes the kept records while it holds the mutex and only then publishes the logger. Another thread that logs during this time waits, then finds the new logger and writes after the replay. Replaying outside the lock would need either a loop that repeats until no new record has arrived, or acceptance of newer messages ahead of older ones. At most 1000 lines and a warning are written once, so I prefer the short wait.

Writing under the lock is safe only if nothing called there comes back into `log()`. The logger passed to the replay is the one just built in this function from spdlog's own sinks, and those do not know about `Facility`. Registered `LogSink` callbacks are different, since they may log or change registrations, but they are not part of the replay. They received each early message when it was logged, so sending it again would duplicate it for the web view and for the captures in the tests.

A later call to `init_log_facility()` still replaces the logger, as callers may expect. By then `log()` finds a logger and keeps nothing more, and the first replay has emptied the store, so the second call has nothing to write. A setup with neither console nor file consumes the early messages without showing them, which fits a caller who asked for no output.

The visible effect for callers is that stdout and the log file can now begin with lines that used to be lost. Signatures stay as they are, and so does the delivery to registered sinks. The opening comment of the file has to change, because it says that early messages reach the registered sinks only and that the mutex covers only pointer work. The comment in `Facility` that counts three guarded members also becomes wrong with a fourth.

A test should log two messages before the setup, call `init_log_facility()` with `to_stdout` false and a temporary file, log a third, and check that all three are in the file in that order. A registered sink in the same test should see each message exactly once. A second case should log 1003 short messages first and expect the warning with the number 3, followed by the fourth message. Because `Facility` is process-wide, each of these cases probably needs its own process, since a logger left by an earlier test would bypass the store.

@@ -1,8 +1,9 @@
 /*
  * Sends each message to an optional spdlog logger and to any number of registered sinks. All of it
- * hangs on one process-wide Facility, whose mutex is held only to copy or exchange pointers.
- * Adding or removing a sink replaces the whole map, so log() can walk its own snapshot without the
- * lock. Before init_log_facility() has run, messages reach the registered sinks only.
+ * hangs on one process-wide Facility. log() holds its mutex only to copy pointers and, while there
+ * is no logger yet, to keep the message for it. Adding or removing a sink replaces the whole map,
+ * so log() can walk its own snapshot without the lock. Messages logged before init_log_facility()
+ * has run reach the registered sinks at once and the logger as soon as that function installs it.
  */
 #include "platform/log.hpp"
 
@@ -14,9 +15,14 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vost::platform {
@@ -39,12 +45,71 @@
     return spdlog::level::info;
 }
 
+// The messages logged while there is no logger, kept until init_log_facility() installs one. The
+// store is bounded, because a program may never call that function: the oldest records are dropped
+// first, and the log later says how many. Not thread-safe by itself; Facility's mutex guards it.
+class EarlyRecords {
+public:
+    void keep(LogLevel level, std::string_view target, std::string_view message) {
+        // The same text that log() hands to the logger once there is one.
+        records_.push_back(
+            Record{spdlog::log_clock::now(), level, fmt::format("[{}] {}", target, message)});
+        text_bytes_ += records_.back().text.size();
+        while (over_limit())
+            drop_oldest();
+    }
+
+    // Writes the records in the order they came, each with the time it was logged, and empties
+    // the store.
+    void write_to(spdlog::logger& logger) {
+        // The newest record is never dropped, so after a drop there is always a front record. The
+        // notice takes its time, which keeps the times in the log in order.
+        if (dropped_ > 0)
+            logger.log(records_.front().time, spdlog::source_loc{}, spdlog::level::warn,
+                       fmt::format("[log] messages dropped before logging was set up: {}",
+                                   dropped_));
+        for (const Record& record : records_)
+            logger.log(record.time, spdlog::source_loc{}, to_spdlog(record.level), record.text);
+        records_.clear();
+        text_bytes_ = 0;
+        dropped_ = 0;
+    }
+
+private:
+    struct Record {
+        spdlog::log_clock::time_point time;
+        LogLevel level;
+        std::string text;
+    };
+
+    static constexpr std::size_t kMaxRecords = 1000;
+    static constexpr std::size_t kMaxTextBytes = 256 * 1024;
+
+    // A single record may exceed the byte limit: the newest one stays whatever its length.
+    bool over_limit() const {
+        return records_.size() > kMaxRecords ||
+               (text_bytes_ > kMaxTextBytes && records_.size() > 1);
+    }
+
+    void drop_oldest() {
+        text_bytes_ -= records_.front().text.size();
+        records_.pop_front();
+        ++dropped_;
+    }
+
+    std::deque<Record> records_;
+    std::size_t text_bytes_ = 0;
+    std::size_t dropped_ = 0;
+};
+
 // The log facility is process-wide by nature (like the console it writes to): one instance,
 // reached through this accessor only.
 struct Facility {
-    // Guards the three members below.
+    // Guards the four members below.
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
+    // Filled only while `logger` is null.
+    EarlyRecords early;
     // Copy-on-write so that logging never copies the sink list.
     std::shared_ptr<const std::map<int, LogSink>> sinks =
         std::make_shared<std::map<int, LogSink>>();
@@ -91,6 +156,8 @@
     return std::nullopt;
 }
 
+// The first call also writes out what was logged before it. The registered sinks do not get those
+// messages again, since log() has already passed them on.
 void init_log_facility(const LogSetup& setup) {
     std::vector<spdlog::sink_ptr> sinks;
     if (setup.to_stdout)
@@ -118,6 +185,9 @@
     logger->flush_on(spdlog::level::trace);
     auto& f = facility();
     std::lock_guard lock(f.mutex);
+    // Written under the lock, so that no newer message gets ahead of the early ones. This cannot
+    // deadlock: the logger has spdlog's own sinks only, and they never call log().
+    f.early.write_to(*logger);
     f.logger = std::move(logger);
 }
 
@@ -152,6 +222,10 @@
         std::lock_guard lock(f.mutex);
         logger = f.logger;
         sinks = f.sinks;
+        // Under the same lock as the look at f.logger: a logger installed in between would
+        // otherwise miss the message.
+        if (!logger)
+            f.early.keep(level, target, message);
     }
     if (logger)
         logger->log(to_spdlog(level), "[{}] {}", target, message);
